The rule that every text role stays readable on what is painted behind it is written out three times: for the window's labels, for the calculator's controls, and for the side windows. The two lists of control roles, and the dimming of box text, are each repeated as well. A pairing corrected in one place can therefore be missed in another, and the windows would drift apart. State each pairing of text and background once and have all three use it. The colours that every window and control gets today must stay exactly as they are.

The same decision is made in three places here. `windowColours` passes the desktop's `WindowText` and its chosen `background` to `readableOn`. `controlColours` defines a local lambda, `readable`, which does this for a pair of roles read from `desktop`. `colourSideWindow` defines a second lambda of the same name, which differs only in that it reads both colours from `own`. Nothing is wrong with the resulting colours. The weakness is that the rule and its list of roles have no single home.

The repetition goes beyond the lambdas. `ButtonText` on `Button`, `Text` on `Base` and `HighlightedText` on `Highlight` are listed once for the calculator's controls and again for the side windows. The dimming is doubled too: `controlColours` passes `Text` and `Base` to `dimmedOn` when `dimmed` is set, and `colourSideWindow` does the same to derive `PlaceholderText`. If somebody adds a text role to one list, nothing reminds them of the other.

I want the pairing itself to be data. A small struct, `TextPair`, holds the role that carries text and the role painted behind it. `kLabelPair` and `kBoxPair` name the two pairs that are also needed on their own, and `kControlPairs` lists the three that a button or text box needs. `readableText` then takes a palette, a group and a pair, and becomes the one caller of `readableOn`.

The obvious smaller step is to hoist the lambda into a function that takes two roles and leave the calls where they are. That removes the duplicated body but keeps the duplicated list, and the list is the part that is likely to drift. The opposite extreme is one function that builds every palette, steered by flags. I reject that because the palettes differ on purpose: the calculator's ones start from an empty `QPalette` and set a few roles, while the side window starts from a full copy of the application's palette.

That difference decides the signature of the shared helper for controls. `setReadableControls` takes the palette to write, `own`, and the palette to read, `colours`, as separate parameters. In `controlColours` these are `own` and `desktop`, because `own` has not been given a `Button`, `Base` or `Highlight` of its own, and reading those roles from it would not reliably give the desktop's values. In `colourSideWindow` both parameters are `own`. Passing the same palette twice is safe, because `readableText` returns a `QColor` by value before `setColor` writes it, and no role in `kControlPairs` is both a text and a background.

The labels need more care, because their background is not the desktop's. Suppose a light theme has `Window` at rgb(255, 255, 255) and `WindowText` at rgb(112, 112, 112). Against the theme's own white, that grey has a contrast of about 4.95, which would pass. Against the designed rgb(192, 192, 255) it has only about 2.9, so today `readableOn` replaces it with black, which has about 12.2 there. Reading both roles straight from `desktop` would keep the grey and break the labels.

So `windowColours` makes a copy of `desktop`, called `painted`, and sets its `Window` to `background`. It hands that copy to `readableText` with `kLabelPair`. The grey from the example is again measured against rgb(192, 192, 255) and again becomes black. Only the text colour is carried into `own`, so the returned palette still sets just `Window` and `WindowText`. Returning `painted` itself would be shorter, but it would bring along every role of the desktop's palette, and that is a different palette to give a window.

Order matters in the side window. The highlight is deepened first, from the theme's `HighlightedText`, and only afterwards is `HighlightedText` checked against the result. `setReadableControls` therefore has to run where the last `readable` call stands now, after `Highlight` is set. `ButtonText` and `Text` are then settled slightly later than today, but the highlight step reads neither of them. The test of `AlternateBase`, which does read `Text`, still comes after. I put a comment at the call, since someone tidying the loop could easily move it up.

`dimmedText` makes the box text readable first and then dims it against the base. For `controlColours` that is the same sequence as today, read from `desktop`. For the placeholder, `Text` in `own` has already been made readable, so the check runs a second time. This changes nothing: `readableOn` returns text that has at least 4.5:1 as it is. The better of black and white always has at least about 4.58 against any background, so a replaced colour passes the second check too.

A text box shows the equivalence from end to end. With `Text` and `Base` both white, the contrast is 1, so the present lambda writes black, and `dimmedOn` then receives black on white if `dimmed` is set. With the shared helpers, `readableText` gives the same black for `kBoxPair`, and `dimmedText` passes the same two colours to `dimmedOn`. With black text on a white base, the contrast is 21 and the text is dimmed to about 7:1 either way.

The callers notice nothing. The calculator's form calls `colourFromDesktop`, the history and the whole-number view call `colourSideWindow`, and the stale result switches `dimText` on and off, all with the same arguments as before. The groups stay the same as well: readable text is still written for `kShownGroups`.

A test should hold the results in place rather than the helpers. The most useful case is the light theme with rgb(112, 112, 112) labels, because it fails if the label text is ever measured against the desktop's `Window`. A second case gives a side window a highlight that has to be deepened and checks `HighlightedText` against the final `Highlight`. A third compares a dimmed text box with a side window's placeholder under one palette: both should have the same colour in the active and inactive groups, since they now share one definition.

@@ -27,16 +27,54 @@
 constexpr QPalette::ColorGroup kShownGroups[] = {QPalette::Active, QPalette::Inactive};
 constexpr QPalette::ColorGroup kAllGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
+// A role that carries text, and the role painted behind it.
+struct TextPair {
+    QPalette::ColorRole text;
+    QPalette::ColorRole behind;
+};
+
+constexpr TextPair kLabelPair{QPalette::WindowText, QPalette::Window};
+constexpr TextPair kBoxPair{QPalette::Text, QPalette::Base};
+
+// What a button or a text box shows, in the calculator and beside it alike.
+constexpr TextPair kControlPairs[] = {
+    {QPalette::ButtonText, QPalette::Button},
+    kBoxPair,
+    {QPalette::HighlightedText, QPalette::Highlight},
+};
+
+// The pair's text as colours has it where it is readable on what colours has
+// behind it, and black or white where it is not.
+QColor readableText(const QPalette& colours, QPalette::ColorGroup group, const TextPair& pair) {
+    return readableOn(colours.color(group, pair.text), colours.color(group, pair.behind));
+}
+
 QPalette windowColours(const QPalette& desktop) {
     const bool dark = darkerThan(desktop.color(QPalette::Active, QPalette::Window),
                                  desktop.color(QPalette::Active, QPalette::WindowText));
     const QColor background = dark ? kDarkBackground : kDesignedBackground;
     QPalette own;
     own.setColor(QPalette::Window, background);
+    // The labels lie on the window's own background, not on the desktop's.
+    QPalette painted = desktop;
+    painted.setColor(QPalette::Window, background);
     for (const QPalette::ColorGroup group : kShownGroups) {
-        own.setColor(group, QPalette::WindowText, readableOn(desktop.color(group, QPalette::WindowText), background));
+        own.setColor(group, kLabelPair.text, readableText(painted, group, kLabelPair));
     }
     return own;
+}
+
+// The text of a box, made readable on the box's base and then dimmed there.
+QColor dimmedText(const QPalette& colours, QPalette::ColorGroup group) {
+    return dimmedOn(readableText(colours, group, kBoxPair), colours.color(group, kBoxPair.behind));
+}
+
+// Sets in own the text of every control pair, read from colours; the two may
+// be the same palette.
+void setReadableControls(QPalette& own, const QPalette& colours, QPalette::ColorGroup group) {
+    for (const TextPair& pair : kControlPairs) {
+        own.setColor(group, pair.text, readableText(colours, group, pair));
+    }
 }
 
 QPalette controlColours(const QPalette& desktop, bool dimmed) {
@@ -45,16 +83,8 @@
         own.setColor(group, QPalette::Window, desktop.color(group, QPalette::Window));
     }
     for (const QPalette::ColorGroup group : kShownGroups) {
-        const auto readable = [&](QPalette::ColorRole text, QPalette::ColorRole behind) {
-            own.setColor(group, text, readableOn(desktop.color(group, text), desktop.color(group, behind)));
-        };
-        readable(QPalette::ButtonText, QPalette::Button);
-        readable(QPalette::Text, QPalette::Base);
-        readable(QPalette::HighlightedText, QPalette::Highlight);
-        if (dimmed) {
-            own.setColor(group, QPalette::Text,
-                         dimmedOn(own.color(group, QPalette::Text), desktop.color(group, QPalette::Base)));
-        }
+        setReadableControls(own, desktop, group);
+        if (dimmed) own.setColor(group, kBoxPair.text, dimmedText(desktop, group));
     }
     return own;
 }
@@ -91,24 +121,19 @@
 void colourSideWindow(QWidget& window) {
     QPalette own = QGuiApplication::palette();
     for (const QPalette::ColorGroup group : kShownGroups) {
-        const auto readable = [&](QPalette::ColorRole text, QPalette::ColorRole behind) {
-            own.setColor(group, text, readableOn(own.color(group, text), own.color(group, behind)));
-        };
-        readable(QPalette::WindowText, QPalette::Window);
-        readable(QPalette::ButtonText, QPalette::Button);
-        readable(QPalette::Text, QPalette::Base);
+        own.setColor(group, kLabelPair.text, readableText(own, group, kLabelPair));
         // The chosen entry and a selection: the theme's text on its highlight,
         // the highlight deepened where that text stands out too little.
         own.setColor(group, QPalette::Highlight,
                      behindWithContrast(own.color(group, QPalette::Highlight),
                                         own.color(group, QPalette::HighlightedText), kAimedSelectionContrast));
-        readable(QPalette::HighlightedText, QPalette::Highlight);
+        // Only now: the selected text is measured against the deepened highlight.
+        setReadableControls(own, own, group);
         // A theme may leave the alternate rows light under light text.
         if (contrastRatio(own.color(group, QPalette::Text), own.color(group, QPalette::AlternateBase)) < kLeastContrast) {
             own.setColor(group, QPalette::AlternateBase, own.color(group, QPalette::Base));
         }
-        own.setColor(group, QPalette::PlaceholderText,
-                     dimmedOn(own.color(group, QPalette::Text), own.color(group, QPalette::Base)));
+        own.setColor(group, QPalette::PlaceholderText, dimmedText(own, group));
     }
     window.setPalette(own);
 }
